The source tempo menu lists candidate tempi but gives no hint of what choosing one will do. The answer depends on the lock: either the target tempo stays and the speed changes, or the speed stays and the target tempo moves. Today the user has to pick an entry, look at the other controls, and pick again if the result was not wanted.

When the pointer rests on an entry, please show the target tempo and the playback speed that choosing it gives under the present lock setting, or say that it is already the source tempo. Entry texts should stay as they are.

The comment at the top says that the lock decides whether a new source tempo keeps the target tempo or the ratio. The same menu entry therefore has two quite different effects. The menu does not reflect that: rebuildTempoMenu gives each action its entry.text and connects triggered to bpmMenuTriggered, and bpmMenuButtonClicked then pops the menu up. Nothing at the point of choice says which effect the user is about to get, or how large it is.

The result is easy to work out before the choice. Interface holds the source and target boxes, the unrounded m_targetTempo and the lock, and the processor answers getTimeRatio. The ratio is the source tempo divided by the target tempo, so the speed relative to the original is the inverse of the ratio. With the lock on, the target stays and the new ratio is the chosen tempo over the target. With the lock off, the ratio stays and the new target is the chosen tempo over the ratio.

I want to put this in a tooltip and not in the entry's text. The text is composed by TempoCandidates::menuEntries and read back by tempoFromMenuText, which takes everything up to the first blank as the tempo. Extra words after the blank would survive that reading, but they would make every label long, and any check that compares action texts with the menu entries would break. A tooltip leaves the texts alone. QMenu does not show action tooltips by default, so bpmMenuButtonClicked has to call setToolTipsVisible(true) before exec.

The main design question is when to compute the tip. If rebuildTempoMenu computed it once, the tip would go stale: the lock can be toggled and the target can change without the menu being rebuilt. Computing all tips in bpmMenuButtonClicked would be fresher, but actions created by a rebuild while the menu is open would have none. It would also tie the feature to a blocking exec, which is awkward to test.

So I connect each action's hovered signal to a lambda that sets the tip from the controls as they stand at that moment. QMenu activates an entry as the pointer reaches it, which comes before the delay that leads to a tooltip. The lambda captures the action that sends the signal, and clearing the menu destroys that action together with its connection, so the pointer cannot outlive its object.

The tempo in the tip has to be the one that a choice really applies. An entry's text has one decimal, while MenuEntry::tempo may carry more. A candidate of 120.04 reads as 120.0, and the text is what gets turned back into a tempo. I therefore pass entry.text through tempoFromMenuText as well, and use that value instead of entry.tempo. If the text gives no finite number, the action simply gets no hover connection.

Take a source tempo of 100, a target of 120 and an entry of 50.0. At present, hovering the entry shows nothing beyond its label in either lock state. With the lock on, the new ratio is 50 / 120, so the tip says that the target stays at 120.0 bpm and playback runs at 240.0% of the original speed. With the lock off, the ratio is 100 / 120, so the tip says that the speed stays at 120.0% and the target moves to 60.0 bpm. These figures assume a target box with one decimal, which matches the 0.1 bpm rounding described for m_targetTempo.

The entry that equals the present source tempo needs its own wording, because a sentence about keeping one value and changing another would mislead there. The test for "equals" already exists inside targetTempo: a value counts as shown by a box when it lies within half a step of the box's last decimal, with a tiny tolerance. I move that comparison into showsAs and let targetTempo call it. Its result is the same as before, because the expression and the two outcomes do not change. The tolerance also absorbs the float to double conversion: 120.1f differs from 120.1 by far less than 0.05.

For the locked case I use the result of targetTempo and not the box's value. The comment on m_targetTempo explains that the ratio scales correctly only when the source is divided by the unrounded target, so the tip should divide by the same number. The bpm figure is still formatted by the target box's textFromValue, so it has the decimals and the decimal separator that the user sees in the box. The percentage uses the same box's locale through QLocale, which needs its include.

The target box has limits. With the lock off, a large source tempo over a small ratio can give a target beyond the box's maximum, and the box then shows its limit. I bound the computed target by the box's minimum and maximum, so the tip names the figure that the box will display. The speed in that sentence comes directly from the ratio and is not affected. In the locked case setTimeRatio might limit very large or small ratios itself. That still has to be checked, because the tip does not account for such a limit.

Interface.h stays as it is, so I cannot declare a new private member function. The text is built by free functions in the unnamed namespace, which have no access to the private members. A small struct, TempoState, carries what they need: the two boxes, the target, the ratio and the lock. The lambda in rebuildTempoMenu is created inside a member function and can fill it in. The sentences go through Interface::tr, so they can be translated.

Choosing an entry works as before. The triggered connection stays, and hovering only sets a tooltip: it moves no box and does not touch the processor's ratio. The visible difference is the tooltip itself. The comment at the top should mention the tips, since it lists what the file covers.

A test can call hover() on an action of the menu and read toolTip(), without opening the menu. It should cover the 100 to 120 example with the lock on and off, and toggle the lock between two hovers without a rebuild, because that pins down the freshness. It should also check the entry that matches the source box, a target beyond the box's maximum with the lock off, and that text() is unchanged after a hover.

@@ -1,5 +1,6 @@
 // The source tempo: the estimate run once per file, the menu of candidate
-// tempi, the lock that decides whether a new source tempo keeps the target
+// tempi, with a tip on each entry that says what choosing it does, the lock
+// that decides whether a new source tempo keeps the target
 // tempo or the ratio, the tempo remembered per file, and tap tempo.
 
 #include "Interface.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -25,13 +27,53 @@
 // The menu's labels follow a new source tempo once the box has settled.
 const int menuRefreshMilliseconds = 10;
 
+// True when the box's value is the given one rounded to the box's decimals.
+bool showsAs(double value, const QDoubleSpinBox *box)
+{
+    const double halfStep = 0.5 * std::pow(10.0, -box->decimals());
+    return std::abs(value - box->value()) <= halfStep * (1.0 + 1e-9);
+}
+
 // The unrounded target tempo while the box shows it rounded; the box's own
 // value when it shows something else (its limit, or a value set around us).
 double targetTempo(double unrounded, const QDoubleSpinBox *box)
 {
-    const double shown = box->value();
-    const double halfStep = 0.5 * std::pow(10.0, -box->decimals());
-    return std::abs(unrounded - shown) <= halfStep * (1.0 + 1e-9) ? unrounded : shown;
+    return showsAs(unrounded, box) ? unrounded : box->value();
+}
+
+// The tempo controls as they stand while the user looks at a menu entry.
+struct TempoState {
+    const QDoubleSpinBox *sourceBox;
+    const QDoubleSpinBox *targetBox;
+    double target; // as targetTempo() gives it
+    double ratio;  // source tempo over target tempo
+    bool targetLocked;
+};
+
+// The speed a time ratio gives, in per cent of the original.
+QString speedText(double ratio, const QLocale &locale)
+{
+    return locale.toString(100.0 / ratio, 'f', 1) + QLatin1Char('%');
+}
+
+// What choosing the tempo as the source tempo does to the target tempo and
+// the speed, with the figures the controls will show afterwards.
+QString tempoChoiceTip(double tempo, const TempoState &state)
+{
+    if (showsAs(tempo, state.sourceBox)) {
+        return Interface::tr("Already the source tempo: the target and the speed stay as they are");
+    }
+
+    const QDoubleSpinBox *box = state.targetBox;
+    if (state.targetLocked) {
+        return Interface::tr("Keeps the target at %1 bpm and plays at %2 of the original speed")
+            .arg(box->textFromValue(state.target), speedText(tempo / state.target, box->locale()));
+    }
+
+    // The box stops at its limits, whatever the ratio asks for.
+    const double target = qBound(box->minimum(), tempo / state.ratio, box->maximum());
+    return Interface::tr("Stays at %1 of the original speed and moves the target to %2 bpm")
+        .arg(speedText(state.ratio, box->locale()), box->textFromValue(target));
 }
 
 }
@@ -76,6 +118,17 @@
     for (const TempoCandidates::MenuEntry &entry : m_tempoCandidates->menuEntries(current)) {
         QAction *action = m_bpmMenu->addAction(entry.text);
         connect(action, &QAction::triggered, this, &Interface::bpmMenuTriggered);
+
+        // The tip is for the tempo in the text, which is the one a choice
+        // sets. It is made anew at each hover, since the lock and the target
+        // change without the menu being rebuilt.
+        const std::optional<float> tempo = TempoCandidates::tempoFromMenuText(entry.text);
+        if (!tempo) continue;
+        connect(action, &QAction::hovered, this, [this, action, chosen = double(*tempo)] {
+            const TempoState state{m_bpmFrom, m_bpmTo, targetTempo(m_targetTempo, m_bpmTo),
+                                   m_processor->getTimeRatio(), m_bpmLock->isChecked()};
+            action->setToolTip(tempoChoiceTip(chosen, state));
+        });
     }
 }
 
@@ -87,6 +140,8 @@
 void Interface::bpmMenuButtonClicked()
 {
     const QPoint point(m_bpmMenuButton->width() / 2, m_bpmMenuButton->height());
+    // A menu keeps its actions' tips to itself unless told otherwise.
+    m_bpmMenu->setToolTipsVisible(true);
     m_bpmMenu->exec(m_bpmMenuButton->mapToGlobal(point));
 }
 
